Pictures with transparent pixels come out wrong in the exported PDF. When a picture is not carried as its original JPEG, the writer stores only its red, green and blue samples, so a logo with a clear background appears in a solid box, usually black, and soft edges turn hard. Such pictures should keep their transparency in the PDF, so that whatever is drawn beneath them shows through as far as each pixel allows. Fully opaque pictures and JPEG files carried unchanged should be written exactly as today, with no extra data.

The trouble is in the else branch of gravaImagem, which handles pictures that do not travel as their own JPEG file. It converts the QImage to Format_RGB888, copies width times three bytes from each scan line into amostras, and writes those bytes as a DeviceRGB image. Format_RGB888 has no alpha channel, and the image dictionary says nothing about transparency. A reader therefore paints each pixel at full strength, whatever its alpha was.

A picture two pixels wide and one high shows this. The first pixel is opaque red, and the second is fully transparent with all its channels at zero. The present code writes the samples FF 00 00 00 00 00 with a /Length of 6, and the second pixel is painted black. A half-transparent black pixel with alpha 128 also gives 00 00 00, so the soft edge of a logo becomes a hard dark fringe. The preview draws through a QPainter, which probably blends the alpha, so the PDF and the preview are likely to disagree on the same sheet.

PDF has a direct answer for this, the soft mask: a second image object in DeviceGray with one byte per pixel, which the first image names in its /SMask entry. It arrived with PDF 1.4, the version this writer targets. The alpha byte of a pixel is exactly the value that the mask wants, with 255 for opaque and 0 for clear, so no translation of the samples is needed.

The simpler way would be to flatten the picture onto white before taking the RGB samples. That is right only on bare paper. This class also fills rectangles with any colour through preenche, and a flattened logo over such a band would show a white box instead of a black one. The image is also written once and reused wherever the same cacheKey appears, possibly over different backgrounds, so no single background colour could suit each use. A mask leaves the blending to the reader, which knows what lies underneath.

For the same two-pixel picture the colour samples stay FF 00 00 00 00 00 with a /Length of 6, but the dictionary also carries /SMask with the number of a second object. That object holds FF 00, has a /Length of 2, and has the same width and height as the picture. If the image is object 9 and no other object has been allocated since, the mask is object 10. The red pixel is painted as before, and the other one leaves the page as it was.

I don't want a mask where it does nothing. Many pictures are in a format with an alpha channel although each of their pixels is opaque, so hasAlphaChannel alone would add a third more sample data for no visible gain. The helper amostrasAlfa returns at once when there is no alpha channel. Otherwise it collects the alpha bytes and returns an empty array if all of them are 255. An empty result means that no object is allocated and that the image dictionary gets no /SMask entry, so the bytes written for an opaque picture are the same as now. A single pixel with alpha 254 is enough to bring the mask in.

The helper converts to Format_ARGB32 before it reads the pixels, so palette images with a transparent entry and premultiplied images go through one loop with qAlpha. The colour samples must not be premultiplied, because the reader multiplies them by the mask itself. Qt probably undoes the premultiplication when it converts to Format_RGB888, but that deserves a check with a premultiplied source, since a mistake there would darken the edges.

The order of writing matters because offsets are taken from m_posicao. The mask number has to exist before the image dictionary is written, so novoObjeto is called first, and the reference then points forward in the file. The image object is closed before the mask begins, and the mask's offset goes into m_deslocamentos just before its first byte. The final endstream and endobj, which both branches already share, then close whichever object was written last. The JPEG branch is not involved, since a JPEG file has no alpha to lose.

Reuse needs no new bookkeeping. m_imagens still maps the cacheKey to the image object, and the image itself leads to its mask, so drawing the same picture again writes neither a second time. The shared resources in fecha are built from m_imagens, so the mask does not appear there under an /Im name. That is correct, because no page draws the mask directly, and I say so in the comment beside that loop.

A test should write the two-pixel picture, follow /SMask to an object with /DeviceGray, and find the bytes FF 00 there. It should also confirm that the cross-reference entry of the mask points at its "0 obj" line. An opaque Format_ARGB32 picture and a JPEG should produce no /SMask at all, and a transparent picture drawn twice should produce just one mask.

@@ -3,8 +3,9 @@
  * target until fecha commits it. The caller lays things out in millimetres from the page's
  * top-left corner, and each drawing call converts this to points with y measured up from the
  * bottom. A page's drawing is kept in m_conteudo until novaPagina, terminaPagina or fecha writes
- * it as a content stream and a page object. Pictures are written at once as image objects and
- * reused by cache key. fecha then adds the fixed objects (catalog, page tree, shared resources,
+ * it as a content stream and a page object. Pictures are written at once as image objects, one
+ * with transparent pixels followed by its soft mask, and reused by cache key. fecha then adds the
+ * fixed objects (catalog, page tree, shared resources,
  * information, two fonts and their descriptors), the cross-reference table built from the recorded
  * offsets, and the trailer.
  */
@@ -179,6 +180,30 @@
     return std::nullopt;
 }
 
+// The samples of a picture's soft mask (PDF 1.4, the version written here): one byte per pixel,
+// row by row, 0 for clear and 255 for opaque. Empty when every pixel is opaque, even in a format
+// with an alpha channel, so that such a picture gets no mask.
+QByteArray amostrasAlfa(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return QByteArray();
+    // One pixel layout for all sources, palettes with a transparent entry included.
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    QByteArray alfa;
+    alfa.reserve(qsizetype(argb.width()) * argb.height());
+    bool opaca = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(pixels[x]);
+            if (a != 255)
+                opaca = false;
+            alfa += char(a);
+        }
+    }
+    return opaca ? QByteArray() : alfa;
+}
+
 // Only the parentheses and the backslash need escaping. Bytes from 0x80 are written raw as
 // Windows-1252 codes, and bytes() has already turned control characters into blanks.
 QByteArray literal(const QByteArray &bytes)
@@ -330,7 +355,8 @@
               + QByteArray::number(jpeg.size()) + " >>\nstream\n");
         grava(jpeg);
     } else {
-        // Any other picture: plain RGB samples, uncompressed like the rest.
+        // Any other picture: plain RGB samples, uncompressed like the rest. Its transparency, if
+        // any, goes into a soft mask, an object of its own that the image refers to.
         const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
         QByteArray amostras;
         amostras.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
@@ -338,18 +364,32 @@
         // to align its lines.
         for (int y = 0; y < rgb.height(); ++y)
             amostras.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        const QByteArray alfa = amostrasAlfa(imagem);
+        const int mascara = alfa.isEmpty() ? 0 : novoObjeto();
         grava(inicio + QByteArray::number(rgb.width()) + " /Height " + QByteArray::number(rgb.height())
-              + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + QByteArray::number(amostras.size())
-              + " >>\nstream\n");
+              + " /ColorSpace /DeviceRGB /BitsPerComponent 8"
+              + (mascara == 0 ? QByteArray() : " /SMask " + QByteArray::number(mascara) + " 0 R")
+              + " /Length " + QByteArray::number(amostras.size()) + " >>\nstream\n");
         grava(amostras);
+        if (mascara != 0) {
+            // The image object ends here; the ending below then closes the mask.
+            grava("\nendstream\nendobj\n");
+            m_deslocamentos[mascara - 1] = m_posicao;
+            grava(QByteArray::number(mascara) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width "
+                  + QByteArray::number(rgb.width()) + " /Height " + QByteArray::number(rgb.height())
+                  + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + QByteArray::number(alfa.size())
+                  + " >>\nstream\n");
+            grava(alfa);
+        }
     }
     grava("\nendstream\nendobj\n");
 }
 
 void EscritorPdf::imagem(const QRectF &r, const QImage &imagem, const QByteArray &jpeg)
 {
-    // The same picture data drawn again reuses its image object. The image is written at once,
-    // between page objects, while the page's drawing is still held in m_conteudo.
+    // The same picture data drawn again reuses its image object, and through it the soft mask if
+    // it has one. The image is written at once, between page objects, while the page's drawing is
+    // still held in m_conteudo.
     int obj = m_imagens.value(imagem.cacheKey());
     if (obj == 0) {
         obj = novoObjeto();
@@ -440,7 +480,8 @@
     objeto(ObjPaginas, "<< /Type /Pages /Kids [ " + filhos + "] /Count " + QByteArray::number(m_paginas.size())
                            + " >>");
     QByteArray imagens;
-    // One resource dictionary serves every page, so it lists every picture written.
+    // One resource dictionary serves every page, so it lists every picture written. Soft masks are
+    // left out: no page draws one, only the picture's own object refers to it.
     for (int obj : std::as_const(m_imagens))
         imagens += "/Im" + QByteArray::number(obj) + ' ' + QByteArray::number(obj) + " 0 R ";
     objeto(ObjRecursos, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << /F1 " + QByteArray::number(ObjFonte)
